The device dialog tests leave gaps where a fault could pass. The accepted tag scan and event scan texts equal the parameter defaults, so a skipped write goes unseen. After a refused text, only one or two parameters are compared, so a partial write can slip through. Please make the tests show that accepted texts reach their parameters and a refused text leaves the parameters behind the dialog alone. Also cover time sync with and without the start-up option, both limits of the field settings whose ranges are already tested, and field setting texts read back into parameters.

The contract of `ApplyDeviceDialogTexts` and `ApplyFieldSettingTexts` has two halves: accepted texts are written to the parameters, and a refused text gives a message and leaves the parameters unchanged. The tests check the messages well, but they are weak on the values on both sides. Since a user who dismisses a refusal message must not end up with half of a device changed, I want that second half checked properly.

The first weakness is in `Valid()`. It sets `tagScan` to "5000" and `eventScan` to "1000", and those are exactly the defaults in `ODeviceParams`. `AcceptedValuesAreWritten` checks the address and the timeout, then goes on to the supervisor time, without looking at either scan period. Even if I only added the two checks, they would pass with an implementation that never writes these fields. The texts therefore have to change together with the checks, and "7000" and "1500" are ordinary millisecond values that fit a 32-bit field.

The second weakness is in the refusal loop. After each refused set of texts it checks only that `slaveAddress` is still 1, and the comment claims that this proves nothing was written. It proves only that the address was not written. Suppose the implementation stored the timeout as soon as it had parsed it, and a later field was then refused. The parameters would hold a timeout of 250 instead of 100, and the present check would still pass because the address is 1.

With the new `DialogValues` helper the same fault gives a tuple with 250 in the second position, compared with a tuple from a new `ODeviceParams` that has 100 there, so the test fails. This works because every text in `Valid()` now produces something other than the default: 7000 against 5000 for the tag scan and 1500 against 1000 for the event scan, for example. I keep the single address check as well, and I correct the comment so that it claims what the comparison really shows.

I considered giving `ODeviceParams` an equality operator, but that belongs to the model and would be there only for the tests. A memory comparison is out of the question for a class with strings and a virtual table. Writing seven separate expectations in each loop would work, but it is noisy. A small function that returns a `std::tuple` keeps the list of fields in one place, and the test framework can print the tuples on failure. The price is an include of `<tuple>`.

The field settings loop has a subtler form of the same problem. It copies `params` into `unchanged`, changes one text to a wrong one, and checks that `maxReadRegisters` is still 60. The other texts are probably the ones that were just applied to `params`, so the register field would be written with the value it already has. An early write of 60 over 60 cannot be seen. Only the flag check, with `{1, false}` against a stored 1, can currently detect a write.

I therefore give keys 3 and 6 the accepted texts "61" and "16" before the case puts in its own wrong text. When key 9 is refused with "1", an implementation that wrote early would leave 61 in `maxReadRegisters`, and both the old check for 60 and the new tuple comparison would fail. When the case itself is about key 3 or key 6, its wrong text replaces mine, so exactly one field is wrong each time and the expected message is still unambiguous. The order of assignment matters here: my two texts must come first.

The messages in this loop state ranges, so both ends deserve a check. I add the refused neighbour at five of the ends that have none yet, such as "0" for key 3, "2001" for key 5 and "60001" for key 6. A separate test takes the lowest and the highest value of each of the five ranges and expects acceptance. For key 9 that means "2" and "1000" are accepted while "1" and "1001" are refused. The accepted text is then read through `FieldSettingTexts`, which avoids repeating in the test which parameter belongs to which key.

Time sync packs two inputs into one 16-bit value, with the minutes in the low 15 bits and the start-up option in bit 15. Three combinations are worth pinning down: "0" without the option gives 0, "0" with it gives 0x8000, and "1440" without it gives 1440. I start `timeSync` at `0x8000 | 7` so that an implementation that only sets bits, and never clears the old ones, fails. Starting from the default 0 would hide that fault.

The last new test sends the field settings through their texts and back. The source parameters have seven numbers that differ from the defaults, including a `maxBlockGap` of 0, and the register write flag is set. Applying their texts to a new object should make all twelve settings equal. If the implementation swapped the connection delay and the pause on one side only, the comparison would show 250 and 15 in the wrong positions.

I then apply the texts of a default object to the same copy, with the flag given as false. This covers the one special text: the block gap is empty when the device type decides, and `maxBlockGap` must go from 0 back to -1. The header describes the empty field only in the direction from parameters to text. A dialog that is opened and confirmed without changes has to accept that empty text, though, so I expect -1 to be restored. The same step shows that a cleared check box really resets its flag.

I deliberately leave some assumptions out of the expectations. The header does not say what happens to a flag that is set but missing from the check box map, so where the map is empty all flags are 0 beforehand. The connection delay of 250 ms and the three failures before the back-off are modest values that should lie well within their ranges, and I do not assert where those ranges end. Only the test file needs to change, because everything the new checks expect is probably what the dialog rules already do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace velk {
 namespace {
 
@@ -17,8 +19,9 @@
     DeviceDialogTexts t;
     t.address = "17";
     t.timeout = "250";
-    t.tagScan = "5000";
-    t.eventScan = "1000";
+    // Not the defaults 5000 and 1000, so that a missing or an early write shows.
+    t.tagScan = "7000";
+    t.eventScan = "1500";
     t.supervisorTime = "65535";
     t.timeSyncMinutes = "1440";
     t.supervisorRetries = "-3";
@@ -26,11 +29,28 @@
     return t;
 }
 
+// The parameters that ApplyDeviceDialogTexts writes, to compare them all at once.
+auto DialogValues(const ODeviceParams& params) {
+    return std::make_tuple(params.slaveAddress, params.timeout, params.tagScan, params.eventScan,
+                           params.supervisorTime, params.timeSync, params.supervisorRetries);
+}
+
+// The field settings, numbers and check boxes, to compare them all at once.
+auto FieldSettingValues(const ODeviceParams& params) {
+    return std::make_tuple(params.forceMultipleRegisterWrite, params.forceMultipleCoilWrite,
+                           params.maxReadRegisters, params.maxReadBits, params.maxBlockGap,
+                           params.requestPause, params.connectDelay, params.backoffFailures,
+                           params.backoffCycles, params.sharedConnection, params.rtuOverTcp,
+                           params.maskWrite);
+}
+
 TEST(DeviceDialogRules, AcceptedValuesAreWritten) {
     ODeviceParams params;
     EXPECT_EQ(ApplyDeviceDialogTexts(Valid(), params), std::nullopt);
     EXPECT_EQ(params.slaveAddress, 17);
     EXPECT_EQ(params.timeout, 250u);
+    EXPECT_EQ(params.tagScan, 7000u);
+    EXPECT_EQ(params.eventScan, 1500u);
     EXPECT_EQ(params.supervisorTime, 65535u);
     // With timeSyncAtStartup set, the minutes are stored with the 0x8000 bit added: 32768 + 1440 =
     // 34208.
@@ -71,9 +91,10 @@
         c.change(texts);
         ODeviceParams params;
         EXPECT_EQ(ApplyDeviceDialogTexts(texts, params), std::optional<std::string>(c.message));
-        // A freshly made ODeviceParams has slaveAddress 1, so still seeing 1 proves nothing was
-        // written.
+        // Every text of Valid() differs from the default behind it, so comparing with a freshly
+        // made ODeviceParams also shows a field written before the failing one was reached.
         EXPECT_EQ(params.slaveAddress, 1);  // unchanged on failure
+        EXPECT_EQ(DialogValues(params), DialogValues(ODeviceParams()));
     }
 }
 
@@ -107,17 +128,85 @@
                           Case{4, "2001", "Enter an integer between 1 and 2000."},
                           Case{5, "-1", "Enter an integer between 0 and 2000."},
                           Case{9, "1", "Enter an integer between 2 and 1000."},
-                          Case{6, "x", "Enter an integer between 0 and 60000."}}) {
+                          Case{6, "x", "Enter an integer between 0 and 60000."},
+                          Case{3, "0", "Enter an integer between 1 and 125."},
+                          Case{4, "0", "Enter an integer between 1 and 2000."},
+                          Case{5, "2001", "Enter an integer between 0 and 2000."},
+                          Case{9, "1001", "Enter an integer between 2 and 1000."},
+                          Case{6, "60001", "Enter an integer between 0 and 60000."}}) {
         // The copy still has the register flag set to 1, so the check after the call shows that
         // the {1, false} flag was not written either.
         ODeviceParams unchanged = params;
         auto wrong = texts;
+        // Accepted, but not the stored 60 and 15, so that an early write of either shows.
+        wrong[3] = "61";
+        wrong[6] = "16";
         wrong[c.key] = c.text;
         EXPECT_EQ(ApplyFieldSettingTexts(wrong, {{1, false}}, unchanged), std::string(c.message))
             << c.key << " " << c.text;
         EXPECT_EQ(unchanged.maxReadRegisters, 60);
         EXPECT_EQ(unchanged.forceMultipleRegisterWrite, 1);
-    }
+        EXPECT_EQ(FieldSettingValues(unchanged), FieldSettingValues(params));
+    }
+}
+
+TEST(DeviceDialogRules, TimeSyncCombinesMinutesAndStartup) {
+    struct Case {
+        const char* minutes;
+        bool atStartup;
+        int stored;
+    };
+    for (const Case& c :
+         {Case{"0", false, 0}, Case{"0", true, 0x8000}, Case{"1440", false, 1440}}) {
+        DeviceDialogTexts texts = Valid();
+        texts.timeSyncMinutes = c.minutes;
+        texts.timeSyncAtStartup = c.atStartup;
+        ODeviceParams params;
+        params.timeSync = 0x8000 | 7;  // neither part may survive
+        EXPECT_EQ(ApplyDeviceDialogTexts(texts, params), std::nullopt);
+        EXPECT_EQ(params.timeSync, c.stored) << c.minutes << " " << c.atStartup;
+    }
+}
+
+TEST(DeviceDialogRules, FieldSettingLimitsAreAccepted) {
+    struct Case {
+        std::uint16_t key;
+        const char* lowest;
+        const char* highest;
+    };
+    for (const Case& c : {Case{3, "1", "125"}, Case{4, "1", "2000"}, Case{5, "0", "2000"},
+                          Case{6, "0", "60000"}, Case{9, "2", "1000"}}) {
+        for (const char* text : {c.lowest, c.highest}) {
+            ODeviceParams params;
+            auto texts = FieldSettingTexts(params);
+            texts[c.key] = text;
+            EXPECT_EQ(ApplyFieldSettingTexts(texts, {}, params), std::nullopt)
+                << c.key << " " << text;
+            EXPECT_EQ(FieldSettingTexts(params).at(c.key), text) << c.key;
+        }
+    }
+}
+
+TEST(DeviceDialogRules, FieldSettingTextsReadBackAsTheSameValues) {
+    ODeviceParams params;
+    params.forceMultipleRegisterWrite = 1;
+    params.maxReadRegisters = 60;
+    params.maxReadBits = 800;
+    params.maxBlockGap = 0;
+    params.requestPause = 15;
+    params.connectDelay = 250;
+    params.backoffFailures = 3;
+    params.backoffCycles = 20;
+    ODeviceParams copy;
+    ASSERT_EQ(ApplyFieldSettingTexts(FieldSettingTexts(params), {{1, true}}, copy), std::nullopt);
+    EXPECT_EQ(FieldSettingValues(copy), FieldSettingValues(params));
+
+    // Back to the defaults: the empty text of key 5 stands for the device type's gaps again.
+    const ODeviceParams defaults;
+    ASSERT_EQ(ApplyFieldSettingTexts(FieldSettingTexts(defaults), {{1, false}}, copy),
+              std::nullopt);
+    EXPECT_EQ(copy.maxBlockGap, -1);
+    EXPECT_EQ(FieldSettingValues(copy), FieldSettingValues(defaults));
 }
 
 }  // namespace
